The scan tests build their data files with CR LF line ends in plain single-byte text, because the helper that joins record lines knows nothing else. Line ends and encodings are checked on the decoding and splitting functions alone, so a scan that mishandled a UTF-16 or LF file would go unnoticed. Cover whole scans over files with CR LF, LF and lone CR ends, with and without an end after the last line, in ISO 8859-1, UTF-8 and the wide encodings. Also check directly how a listed name is found and which lines it gives.

The helper `lines` is where the limitation sits. It starts its result with the header line and a fixed "\r\n", then appends the same two bytes after each record line. Its own comment admits the consequence: a test that needs a last line without an end has to build its text by hand. The last part of `StartFileAloneEmptyPathAndLastLineWithoutEnd` does exactly that, by repeating the header text in front of a `system_command` result.

The `StoredText` test does look at line ends, but only by passing short strings to `split_stored_lines`. That proves the splitting function, not the path from a file on disk through decoding, splitting and record parsing to a file list. Records are parsed by column, so decoding has to be finished before the columns are counted. A two-byte UTF-8 character left undecoded would shift every later column of its line, and no check on a short string would show that.

I start with the helper. `lines` gets two further parameters, `end` and `close_last`, with the defaults "\r\n" and true. The body begins with the header text, puts `end` in front of each record line, and appends one final `end` when `close_last` is set. With the defaults this gives the same bytes as today, including for an empty list, where the result is the header line with its line end. Calls that pass a record list alone therefore keep their fixture files.

A small example shows the difference. For the single line "one", the present helper can give only "h: zov_kit \r\none\r\n". With `end` set to "\n" and `close_last` set to false, the new one gives "h: zov_kit \none". The hand-built text for `last.ndat` becomes a call with "\r\n" and false, which yields the same bytes as before, so that check keeps its meaning and the header text stands in one place.

For the encodings I considered a parameter on the fixture's `write`, but the decoder test has no fixture and would profit from the same conversions. A free function `stored_forms` suits both. It takes ISO 8859-1 text and returns six byte sequences with labels: the text as it is, UTF-8 without and with a mark, UTF-16 in both byte orders, and UTF-32 little-endian. These are the encodings that `StoredText` already covers with short literals, so I do not introduce an expectation about an encoding that the tests have not touched before.

The conversion is short because an ISO 8859-1 byte equals its code point. The wide forms need only zero bytes around it, and UTF-8 needs two bytes from 0x80 on. The character 0xE9 shows all of this: it stays E9 in the plain form, becomes C3 A9 in UTF-8, E9 00 in UTF-16 little-endian, 00 E9 in UTF-16 big-endian and E9 00 00 00 in UTF-32 little-endian. The zero bytes make the string suffix necessary for the UTF-32 mark, since a plain literal would end after its first two bytes.

The plain form has one trap. The reader takes bytes as UTF-8 up to the first invalid sequence and as ISO 8859-1 from there, so an ISO 8859-1 text whose first high bytes happen to form valid UTF-8 would legitimately come back changed. The texts I use avoid this: 0xFC never begins a valid sequence, and 0xE9 is followed by an ASCII character, a line end or the end of the text. I state the condition in the comment on `stored_forms`, so that a later test does not run into it by accident.

In `StoredText` I add a text made of the characters 0xA0 to 0xFF and expect it back from each of the six forms. Its plain form begins with 0xA0, which cannot start a UTF-8 sequence, so that rule applies from the first byte. I leave out the control range from 0x80 to 0x9F, because the reader's treatment of it still has to be checked and no scan needs it.

The same test gains three splitting cases that the existing ones leave open. A lone CR at the end of "a\r" must not open a second line, just as a closing LF does not. A text that is only "\n" is one empty line, unlike the empty text, which has none. In "a\n\rb" the two bytes stand in the wrong order for a pair, so they are two line ends with an empty line between them.

The main addition is a scan over a small application of two files. The start file names a background image, an external program and a sub file, and the sub file names one more image and one more program. Three of the names contain characters above 0x7F, and the expected lists hold them as ISO 8859-1 bytes. The record that matters most comes last in both files: with `close_last` off, the reference to `sub.nsub` and the program `run.sh` stand on the unterminated line, so losing that line would change the lists.

Three line ends, two treatments of the last line and six forms make 36 combinations, and each one rewrites both files in the same encoding. The three lists have fixed expected values. For the detail lines I compare with the result of the plain CR LF file instead, because the exact column layout is a matter for the detail test. To keep that comparison from passing on two empty texts, I first require "external programm" in the plain result.

With this many combinations a bare failure would be hard to place. `SCOPED_TRACE` therefore names the encoding, the line end and whether the last line is open. The line ends carry readable labels for this reason, since raw CR and LF bytes in a message would only disturb its layout.

The second new test addresses the name lookup directly. `stored_file_path` is documented as giving the name as it stands, or with backslashes turned into slashes when only that file exists, and `read_stored_lines` follows the same rule. I pin both spellings of a file in a folder, and then create a file whose own name contains the backslash. That name is legal on the POSIX systems these tests need, and from then on the literal file has to win. I compare the paths as strings, which avoids relying on how GoogleTest prints a filesystem path.

That test also pins the cases without lines: a missing file, an empty name and an empty file. The header line is expected with its trailing blank, so a reader that trimmed lines would be caught. Finally, one accented line is read back in all six forms, so that a fault in reading shows up separately from one in record parsing. The new code names `std::vector` in its own helper, so I include `<vector>` directly, and no production code has to change.

@@ -1,11 +1,12 @@
-// The application file scan over fixture data files, the stored-text reader and the report texts of the
-// system page's two views.
+// The application file scan over fixture data files in several stored forms, the stored-text reader, the
+// lookup of listed names and the report texts of the system page's two views.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "document/AppData.h"
 #include "common/TempDir.h"
@@ -95,12 +96,52 @@
     set_field_text(o.picture_file, picture);
     return AppData::format_object_line(o);
 }
-// Joins record lines to a file body, with the header line first and "\r\n" after each line, the
-// last one included. A test that needs a last line without an end has to build its text by hand.
-std::string lines(std::initializer_list<std::string> ls) {
-    std::string out = "h: zov_kit \r\n";
-    for (const std::string& l : ls) out += l + "\r\n";
+// Joins record lines to a file body, with the header line first and the line end after each line.
+// With close_last off, the last line is left without an end.
+std::string lines(std::initializer_list<std::string> ls, const std::string& end = "\r\n", bool close_last = true) {
+    std::string out = "h: zov_kit ";
+    for (const std::string& l : ls) out += end + l;
+    if (close_last) out += end;
     return out;
+}
+
+// The line ends a data file may have. The label is for failure messages, where the bytes themselves
+// could not be read.
+struct LineEnd {
+    const char* bytes;
+    const char* label;
+};
+constexpr LineEnd kLineEnds[] = {{"\r\n", "CR LF"}, {"\n", "LF"}, {"\r", "CR"}};
+
+// One text as the bytes of a file in one encoding.
+struct StoredForm {
+    const char* label;
+    std::string bytes;
+};
+// Gives an ISO 8859-1 text in each encoding, always in the same order. The first form is the text
+// itself. It is read back unchanged only if its first bytes from 0x80 on are not valid UTF-8, so a
+// test has to choose its characters accordingly.
+std::vector<StoredForm> stored_forms(const std::string& latin1) {
+    using namespace std::string_literals;
+    std::string utf8, utf16_le = "\xFF\xFE", utf16_be = "\xFE\xFF", utf32_le = "\xFF\xFE\0\0"s;
+    for (const char c : latin1) {
+        // The byte is the code point, so the wide forms only need zero bytes beside it.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+        utf16_le += c;
+        utf16_le += '\0';
+        utf16_be += '\0';
+        utf16_be += c;
+        utf32_le += c;
+        utf32_le.append(3, '\0');
+    }
+    return {{"ISO 8859-1", latin1},   {"UTF-8", utf8},         {"UTF-8 with mark", "\xEF\xBB\xBF" + utf8},
+            {"UTF-16 LE", utf16_le}, {"UTF-16 BE", utf16_be}, {"UTF-32 LE", utf32_le}};
 }
 
 TEST(StoredText, EncodingsAndLineEnds) {
@@ -128,6 +169,19 @@
     // An empty line in the middle is kept, but the end after b does not open a further empty line.
     EXPECT_EQ(split_stored_lines("a\r\n\r\nb\n"), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_TRUE(split_stored_lines("").empty());
+    // A closing "\r" opens no further line either, and a line end alone is one empty line.
+    EXPECT_EQ(split_stored_lines("a\r"), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(split_stored_lines("\n"), (std::vector<std::string>{""}));
+    // In this order the two bytes are no pair but two line ends.
+    EXPECT_EQ(split_stored_lines("a\n\rb"), (std::vector<std::string>{"a", "", "b"}));
+
+    // The printable upper half of ISO 8859-1. Its first byte cannot begin a UTF-8 sequence, so the
+    // plain form is taken as ISO 8859-1 from the start.
+    std::string upper;
+    for (int c = 0xA0; c <= 0xFF; ++c) upper += static_cast<char>(c);
+    for (const StoredForm& form : stored_forms(upper)) {
+        EXPECT_EQ(stored_text_to_latin1(form.bytes), upper) << form.label;
+    }
 }
 
 TEST_F(AppScanTest, SubFilesBreadthFirstWithoutRepeats) {
@@ -157,6 +211,46 @@
     EXPECT_EQ(programs, (FileList{"prog.exe"}));
 }
 
+TEST_F(AppScanTest, StoredFormDoesNotChangeTheScan) {
+    // In both files the last record is one the lists depend on, so a lost last line would show.
+    const auto start = [](const std::string& end, bool close_last) {
+        return lines({window(WindowModeBits::kBackgroundImage, "b\xFCro.png"),
+                      command(CommandKind::EXTERNAL | CommandTrigger::IN_LOOP, "caf\xE9.sh", "l\xE4rm"),
+                      system_command(SystemCommand::CallSubmenue, "sub.nsub")},
+                     end, close_last);
+    };
+    const auto sub = [](const std::string& end, bool close_last) {
+        return lines({key(KeyModeBits::kImage, "gr\xFCn.png"), command(CommandKind::EXTERNAL, "run.sh")}, end,
+                     close_last);
+    };
+    // The detail lines of the plain form are the measure for the other forms.
+    write("start.ndat", start("\r\n", true));
+    const std::string details = file_detail_lines("start.ndat");
+    EXPECT_NE(details.find("external programm"), std::string::npos);
+
+    for (const LineEnd& end : kLineEnds) {
+        for (const bool close_last : {true, false}) {
+            const std::vector<StoredForm> starts = stored_forms(start(end.bytes, close_last));
+            const std::vector<StoredForm> subs = stored_forms(sub(end.bytes, close_last));
+            for (std::size_t i = 0; i < starts.size(); ++i) {
+                SCOPED_TRACE(std::string(starts[i].label) + ", " + end.label +
+                             (close_last ? "" : ", last line without end"));
+                write("start.ndat", starts[i].bytes);
+                write("sub.nsub", subs[i].bytes);
+                FileList app{"start.ndat"}, images, programs;
+                scan_sub_files(app);
+                scan_image_files(app, images);
+                scan_function_files(app, programs);
+                // The names are ISO 8859-1 bytes in the lists, whatever the file's encoding.
+                EXPECT_EQ(app, (FileList{"start.ndat", "sub.nsub"}));
+                EXPECT_EQ(images, (FileList{"b\xFCro.png", "gr\xFCn.png"}));
+                EXPECT_EQ(programs, (FileList{"caf\xE9.sh", "run.sh"}));
+                EXPECT_EQ(file_detail_lines("start.ndat"), details);
+            }
+        }
+    }
+}
+
 TEST_F(AppScanTest, StartFileAloneEmptyPathAndLastLineWithoutEnd) {
     // The internal command has a file field too, but its kind is not followed, so the list stays
     // at one entry.
@@ -176,7 +270,7 @@
     EXPECT_TRUE(programs.empty());
 
     // The last "c:" line has no line end and is followed all the same.
-    write("last.ndat", "h: zov_kit \r\n" + system_command(SystemCommand::CallSubmenue, "next.nsub"));
+    write("last.ndat", lines({system_command(SystemCommand::CallSubmenue, "next.nsub")}, "\r\n", false));
     FileList last{path("last.ndat")};
     scan_sub_files(last);
     // The named file was never written, so this also shows that a file is listed because it is
@@ -194,6 +288,30 @@
     // "run.sh" stands only in the file below sub, so finding it proves that the backslash name was
     // opened.
     EXPECT_EQ(programs, FileList{"run.sh"});
+}
+
+TEST_F(AppScanTest, ListedNamesAndTheirLines) {
+    write("sub/c.ndat", lines({"one", "two"}, "\n", false));
+    const std::vector<std::string> expected{"h: zov_kit ", "one", "two"};
+    for (const std::string name : {"sub/c.ndat", "sub\\c.ndat"}) {
+        EXPECT_EQ(stored_file_path(name).string(), "sub/c.ndat") << name;
+        EXPECT_EQ(read_stored_lines(name), expected) << name;
+    }
+    // Once a file has the backslash in its own name, the name as it stands comes first.
+    write("sub\\c.ndat", lines({"three"}));
+    EXPECT_EQ(stored_file_path("sub\\c.ndat").string(), "sub\\c.ndat");
+    EXPECT_EQ(read_stored_lines("sub\\c.ndat"), (std::vector<std::string>{"h: zov_kit ", "three"}));
+
+    // No file, no name and no content all give no lines.
+    write("empty.ndat", "");
+    EXPECT_TRUE(read_stored_lines("missing.ndat").empty());
+    EXPECT_TRUE(read_stored_lines("").empty());
+    EXPECT_TRUE(read_stored_lines("empty.ndat").empty());
+
+    for (const StoredForm& form : stored_forms(lines({"caf\xE9"}))) {
+        write("form.ndat", form.bytes);
+        EXPECT_EQ(read_stored_lines("form.ndat"), (std::vector<std::string>{"h: zov_kit ", "caf\xE9"})) << form.label;
+    }
 }
 
 TEST_F(AppScanTest, ImageFiles) {
